The stream receiver tests repeat their own scaffolding. The libopus code that builds a packet of unusual length is written out twice, differing in the frame count alone. The accepted sample counts for a packet converted to 44.1 kHz are stated in two tests. Access to the jitter buffer under its lock is spelled several ways, one of them a manual lock and unlock. A later correction could reach one copy and miss another. Please have each of these stated once, with the existing cases, expected log texts and limits kept as they are.

Three things are repeated in these tests: how an unusual packet is encoded, how large a converted packet may be, and how the jitter buffer is reached under its lock. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The clearest duplication is the encoder code. `short_packet` creates a raw libopus encoder, encodes 480 frames of a 440 Hz stereo sine, destroys the encoder and shrinks the buffer to the returned length. The "too long for 20 ms" case in `BadPacketsAreLoggedAndDropped` does the same in a lambda inside the table, with 1920 frames instead of 480. That lambda also pushes the expected log text well away from the case name, so the row is hard to read as a row.

I replace both with `peer_packet(frames)`. At 48 kHz, `peer_packet(480)` is the 10 ms packet that `short_packet()` returns now, and `peer_packet(1920)` is the 40 ms packet that the lambda builds now. The sine, the application mode and the channel count are the same. The buffer is sized with `kOpusMaxPacket`, which is 4000, the number both copies write by hand, and the capacity passed to libopus now comes from `buf.size()`.

I considered routing these packets through the project's own `OpusEncoder`, as `opus_packet` does. That cannot work, because its `encode` accepts exactly `frame_size()` frames, which is a fiftieth of the sample rate, or 960 at 48 kHz. Both special cases exist because a peer may send a different length, so the direct libopus calls have to stay. They only need to live in one function.

The second duplication is the size limit. `DecodesIntoTheJitterBufferAtTheProjectRate` carries a small `Case` struct whose 44100 row says 2 * 870 to 2 * 895 samples, and `ConcurrentPushAndPop` writes the same two limits again at its end. `expect_packet_size(samples, rate)` now holds them. For 48000 it requires exactly 1920 samples, and for 44100 it requires 1740 to 1790.

For example, a converted packet of 882 frames has 1764 samples and passes in both tests, before and after. A packet of 1800 samples fails in both, before and after, because 1800 is above 1790. At 48000, a packet of 1918 samples fails today against the minimum of 1920, and it fails in the helper for the same reason. With the limits gone from the table, `Case` would hold nothing but a rate, so the test can loop over the two rates directly.

I leave the check that `p.size() % 2` is zero in the first test and do not move it into the helper. The concurrent test does not make that check today, and this work is meant to restate existing expectations, not to add new ones. The average over twelve packets also stays where it is, since it concerns the whole run and not one packet.

The third duplication is the locking. Most places build a `PoisonGuard` on `rx.jitter()->mutex` and then go through `rx.jitter()->buffer`, sometimes by way of a named reference. The popper thread instead calls `lock()`, `pop()` and `unlock()` by hand. `stored_size` takes the lock only to turn `contains` into 0 or 1, and its caller then turns `c.stored` into 0 or 1 to match. Its name also promises a size that it does not return.

I add a small class, `LockedBuffer`, which holds a `PoisonGuard` for its lifetime and reaches the buffer through `operator->`. As a named local it covers a scope, as in `drain` and the concealment test. As a temporary it covers a single expression, so `LockedBuffer(rx)->contains(5)` replaces `stored_size` and compares directly with the boolean `c.stored`. In the popper, `auto p = LockedBuffer(rx)->pop();` releases the mutex at the end of that statement, before the samples are copied into `staging`, which is the point where the manual `unlock()` happens now.

The alternative was a function that takes a callable and runs it under the lock, in the style of `with_poison_lock`. The concealment test rules that out for me, because it uses `ASSERT_TRUE` while it holds the lock. Inside a lambda, a failed `ASSERT_TRUE` would return from the lambda only, and the test would carry on with the next rate. With a guard object the assertion still returns from the test itself.

The waiting loop in `ConcurrentPushAndPop` needs care, because the popper can make progress only while the main thread does not hold the mutex. Today an inner block ends the guard before `yield()`. In `while (LockedBuffer(rx)->size() > 0) std::this_thread::yield();` the temporary is destroyed at the end of the condition, so the mutex is again free during the yield. The loop ends on the same observation, a size of 0. The final checks take the lock only after `callback.join()`, as they do now.

Lifetimes hold as well. The popper currently keeps its own copy of the shared pointer, while `LockedBuffer` stores a reference to the block that `rx` owns. That is safe here because `rx` is declared before the thread and the thread is joined before `rx` goes out of scope. In the concealment test `b` is declared after `rx`, so it unlocks before the receiver is destroyed. `now` is still advanced while the lock is held, as before.

One small difference appears when a size check fails: the reported line is the one inside `expect_packet_size`, not the line in the calling test. To keep such a failure readable, the helper adds the rate to its message, and the first test still has its `SCOPED_TRACE`. The test name in the report tells the two callers apart.

Since this is test code, the existing cases are themselves what has to hold afterwards. The five bad-packet rows keep their names, rates, expected texts and `stored` values. The concealment test still expects packets 10 to 12 to be present, 14 to 17 to be absent, and three concealed packets once the buffer is dry. The concurrent test still accounts for all 200 packets. No new include is needed, because `PoisonGuard` and `JitterBuffer` are already used here and `kOpusMaxPacket` comes from the Opus wrapper's header.

@@ -26,30 +26,46 @@
   return buf;
 }
 
-// A 10 ms packet, which our sender never makes but a peer could.
-std::vector<std::uint8_t> short_packet() {
+// One packet of `frames` frames at 48 kHz, made with libopus directly: for the lengths our sender
+// never makes but a peer could (480 is 10 ms, 1920 is 40 ms).
+std::vector<std::uint8_t> peer_packet(std::size_t frames) {
   int err = 0;
   ::OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  auto pcm = stereo_sine(480, 440, 48000);
-  std::vector<std::uint8_t> buf(4000);
-  const int n = opus_encode_float(e, pcm.data(), 480, buf.data(), 4000);
+  const auto pcm = stereo_sine(frames, 440, 48000);
+  std::vector<std::uint8_t> buf(kOpusMaxPacket);
+  const int n = opus_encode_float(e, pcm.data(), static_cast<int>(frames), buf.data(),
+                                  static_cast<opus_int32>(buf.size()));
   opus_encoder_destroy(e);
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
 
-std::size_t stored_size(StreamReceiver& rx, std::uint32_t seq) {
-  PoisonGuard g(rx.jitter()->mutex);
-  if (!rx.jitter()->buffer.contains(seq)) return 0;
-  return 1;
-}
+// Checks the samples of one 20 ms stereo packet as the receiver stores it: exactly 960 frames at
+// 48 kHz; at 44.1 kHz the converter gives about 882, a few more or fewer in any one packet.
+void expect_packet_size(std::size_t samples, std::uint32_t rate) {
+  const bool converted = rate != 48000;
+  EXPECT_GE(samples, converted ? 2u * 870 : 1920u) << "at " << rate << " Hz";
+  EXPECT_LE(samples, converted ? 2u * 895 : 1920u) << "at " << rate << " Hz";
+}
+
+// The receiver's jitter buffer, locked for as long as this object lives (as a temporary: for one
+// expression).
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(const StreamReceiver& rx) : jitter_(*rx.jitter()), guard_(jitter_.mutex) {}
+  JitterBuffer* operator->() const noexcept { return &jitter_.buffer; }
+
+ private:
+  ReceiverJitter& jitter_;
+  PoisonGuard guard_;
+};
 
 // Pops every packet the buffer holds (not the concealment that would follow them).
 std::vector<std::vector<float>> drain(StreamReceiver& rx) {
   std::vector<std::vector<float>> out;
-  PoisonGuard g(rx.jitter()->mutex);
-  while (rx.jitter()->buffer.size() > 0) {
-    auto p = rx.jitter()->buffer.pop();
+  LockedBuffer b(rx);
+  while (b->size() > 0) {
+    auto p = b->pop();
     if (!p) break;
     out.push_back(std::move(*p));
   }
@@ -68,25 +84,20 @@
 }
 
 TEST(StreamReceiver, DecodesIntoTheJitterBufferAtTheProjectRate) {
-  struct Case {
-    std::uint32_t rate;
-    std::size_t min_samples, max_samples;  // per 20 ms packet
-  };
-  for (const auto& c : {Case{48000, 1920, 1920}, Case{44100, 2 * 870, 2 * 895}}) {
-    SCOPED_TRACE(c.rate);
-    StreamReceiver rx(c.rate, frozen_clock());
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    StreamReceiver rx(rate, frozen_clock());
     for (std::uint32_t s = 0; s < 12; ++s) rx.push_packet(100 + s, opus_packet(960 * s));
     const auto played = drain(rx);
     ASSERT_EQ(played.size(), 12u);
     std::size_t total = 0;
     for (const auto& p : played) {
-      EXPECT_GE(p.size(), c.min_samples);
-      EXPECT_LE(p.size(), c.max_samples);
+      expect_packet_size(p.size(), rate);
       EXPECT_EQ(p.size() % 2, 0u);
       total += p.size();
     }
     // Over the run the counts average out to the rate ratio (882 frames at 44.1 kHz).
-    EXPECT_NEAR(static_cast<double>(total) / 12.0, 1920.0 * c.rate / 48000.0, 2.0 * 10);
+    EXPECT_NEAR(static_cast<double>(total) / 12.0, 1920.0 * rate / 48000.0, 2.0 * 10);
   }
 }
 
@@ -104,28 +115,26 @@
     send(13);  // 10, 11, 12 lost: concealed
     send(18);  // 14..17 lost: too many to conceal, left as a gap
     {
-      PoisonGuard g(rx.jitter()->mutex);
-      const JitterBuffer& b = rx.jitter()->buffer;
-      for (std::uint32_t s : {10u, 11u, 12u}) EXPECT_TRUE(b.contains(s)) << s;
-      for (std::uint32_t s : {14u, 15u, 16u, 17u}) EXPECT_FALSE(b.contains(s)) << s;
+      LockedBuffer b(rx);
+      for (std::uint32_t s : {10u, 11u, 12u}) EXPECT_TRUE(b->contains(s)) << s;
+      for (std::uint32_t s : {14u, 15u, 16u, 17u}) EXPECT_FALSE(b->contains(s)) << s;
     }
     const auto played = drain(rx);
     ASSERT_EQ(played.size(), 14u);  // 0..13, then the gap before 18
     for (std::size_t i = 10; i < 13; ++i) EXPECT_GT(energy(played[i]), 1e-4) << "concealed " << i;
-    PoisonGuard g(rx.jitter()->mutex);
-    JitterBuffer& b = rx.jitter()->buffer;
+    LockedBuffer b(rx);
     now += std::chrono::milliseconds(20);
-    ASSERT_TRUE(b.pop());  // 18, once the gap is a packet time overdue
+    ASSERT_TRUE(b->pop());  // 18, once the gap is a packet time overdue
     // Dry now: the next three are the decoder's concealment after 18, then nothing.
     for (int k = 0; k < 3; ++k) {
-      auto p = b.pop();
+      auto p = b->pop();
       ASSERT_TRUE(p) << k;
       if (k == 0) {
         EXPECT_GT(energy(*p), 1e-4);
       }
     }
-    EXPECT_FALSE(b.pop());
-    EXPECT_EQ(b.concealed(), 3u);
+    EXPECT_FALSE(b->pop());
+    EXPECT_EQ(b->concealed(), 3u);
   }
 }
 
@@ -149,28 +158,18 @@
        "[stream-receiver] decode error: Opus decode error: Opus received a packet violating "
        "requirements\n",
        false},
-      {"too long for 20 ms", 48000,
-       [] {
-         int err = 0;
-         ::OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-         auto pcm = stereo_sine(1920, 440, 48000);
-         std::vector<std::uint8_t> buf(4000);
-         const int n = opus_encode_float(e, pcm.data(), 1920, buf.data(), 4000);
-         opus_encoder_destroy(e);
-         buf.resize(static_cast<std::size_t>(n));
-         return buf;
-       }(),
+      {"too long for 20 ms", 48000, peer_packet(1920),
        "[stream-receiver] decode error: Opus decode error: Passed buffer was too small\n", false},
       // 10 ms is fewer frames than one converter chunk: no line, nothing stored.
-      {"10 ms at 44.1 kHz", 44100, short_packet(), "", false},
-      {"10 ms at 48 kHz", 48000, short_packet(), "", true},
+      {"10 ms at 44.1 kHz", 44100, peer_packet(480), "", false},
+      {"10 ms at 48 kHz", 48000, peer_packet(480), "", true},
   };
   for (const auto& c : cases) {
     StreamReceiver rx(c.rate);
     ::testing::internal::CaptureStderr();
     rx.push_packet(5, c.packet);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
-    EXPECT_EQ(stored_size(rx, 5), c.stored ? 1u : 0u) << c.name;
+    EXPECT_EQ(LockedBuffer(rx)->contains(5), c.stored) << c.name;
   }
 }
 
@@ -190,13 +189,10 @@
   std::atomic<bool> done{false};
   std::vector<std::uint32_t> got_sizes;
   std::thread callback([&] {
-    auto jb = rx.jitter();
     std::vector<float> staging;
     staging.reserve(1 << 16);
     while (!done.load()) {
-      jb->mutex.lock();
-      auto p = jb->buffer.pop();
-      jb->mutex.unlock();
+      auto p = LockedBuffer(rx)->pop();
       if (p) {
         staging.insert(staging.end(), p->begin(), p->end());
         got_sizes.push_back(static_cast<std::uint32_t>(p->size()));
@@ -210,23 +206,14 @@
   // Wait until the popper has taken or the buffer has dropped every packet: how many end up played
   // depends on the machine's speed, but every packet is accounted for exactly once (a packet the
   // popper found missing plays as the decoder's concealment and is dropped when it comes).
-  for (;;) {
-    {
-      PoisonGuard g(rx.jitter()->mutex);
-      if (rx.jitter()->buffer.size() == 0) break;
-    }
-    std::this_thread::yield();
-  }
+  // The lock is free again during each yield.
+  while (LockedBuffer(rx)->size() > 0) std::this_thread::yield();
   done.store(true);
   callback.join();
-  PoisonGuard g(rx.jitter()->mutex);
-  const JitterBuffer& b = rx.jitter()->buffer;
+  LockedBuffer b(rx);
   EXPECT_GE(got_sizes.size(), 1u);
-  EXPECT_EQ(got_sizes.size() - b.concealed() + b.dropped(), 200u);
-  for (auto size : got_sizes) {
-    EXPECT_GE(size, 2u * 870);
-    EXPECT_LE(size, 2u * 895);
-  }
+  EXPECT_EQ(got_sizes.size() - b->concealed() + b->dropped(), 200u);
+  for (auto size : got_sizes) expect_packet_size(size, 44100);
 }
 
 }  // namespace
